BitBlt refuses a 1- or 4-bit destination even when the source has the same depth, although its declared contract says that such a destination takes a source of its own depth. It also goes wrong when source and destination are the same bitmap and the rectangles overlap, because pixels can be overwritten before they are read. BitBlt should copy between two 1-bit or two 4-bit bitmaps at any column, leaving pixels outside the rectangle untouched. A blit within one bitmap should give the picture as it was before the call, at all supported depths.

BitBlt has two ways of moving a row. A 24- or 32-bit destination goes through ConvertRowToBgr, and any other destination is copied with memcpy after a check that both depths match. That check also contains `dstBpp < 8`, so a 1- or 4-bit destination gets 0 back even from a source of the same depth. The declaration of BitBlt promises something else: a destination that is not 24 or 32 bits takes a source of its own depth.

The cause of the refusal is the arithmetic after it. The loop computes `bytes` as `dstBpp / 8`, which is 0 for 1 and 4 bits, and it uses that value both as a column offset and as a length. Simply dropping the `dstBpp < 8` test would therefore return 1 and copy nothing. Packed pixels need a copy that counts in bits and can start and end in the middle of a byte.

The second problem is a blit whose source and destination are the same bitmap, for instance to scroll a picture by a few rows. The loop always runs from the top row to the bottom row. When the block moves down and overlaps itself, a row is overwritten before its turn to be read. Within a single row, both the unconverted path and the equal-depth branch of ConvertDirectRow use memcpy, whose behaviour is undefined for overlapping ranges.

I treat the two problems together because they meet in the same few lines. A packed copy that ignored overlap would bring the existing fault to two more depths, and the order of the rows has to be decided once for every depth. The result is one rule for BitBlt: the destination receives the source pixels as they were before the call.

For packed rows I add CopyPackedRow, which walks the destination bytes that the run touches. For each byte it works out which bits belong to the run, builds a mask for them, fetches the matching source bits and merges them under the mask. Neighbouring pixels that share the first or last byte keep their value. Going pixel by pixel, as ConvertIndexedRow probably does, would also work, but it would do a read, a mask and a write per pixel, which means eight rounds per byte at 1 bit.

ReadPackedBits does the fetching. Up to eight bits can lie in one byte or straddle two, so it builds a 16-bit window from the byte holding the first wanted bit and the byte holding the last one. When both are the same byte, that byte is simply used twice, and the wanted bits all come from the upper half of the window. This matters at the end of a row, because the function then never reads a byte that holds no wanted bit.

Take a 4-bit source row with bytes 0x12 0x34, so its pixels are 1, 2, 3 and 4, and a destination row with bytes 0xAB 0xCD. Copying two pixels from column 2 to column 1 returns 0 today and leaves the destination alone. With the new code the run starts at destination bit 4 and source bit 8. The first byte has mask 0x0F and becomes 0xA3, the second has mask 0xF0 and becomes 0x4D. The pixels then read A, 3, 4, D, and the two outer ones are untouched.

Overlap inside one packed row is handled by the direction of the walk. If the run moves right, each destination byte depends on source bytes at the same index or lower, so going from the last byte to the first reads everything in time. If it moves left, the opposite holds and the forward walk is right. With pixels 1, 2, 3, 4 in one row, copying three pixels from column 0 to column 1 writes 0x23 into the second byte and then 0x11 into the first, which gives 1, 1, 2, 3.

For rows, the direction is chosen in BitBlt. When both handles are equal and the destination lies below the source, the loop takes the last row first. Otherwise it keeps the present order from top to bottom. Consider an 8-bit bitmap one pixel wide with rows A, B, C, and a blit of two rows from row 0 to row 1. Today row 1 becomes A and row 2 then receives that new A, so the result is A, A, A. With the reversed order row 2 receives B first, and the result is A, A, B.

I considered copying the source block into a temporary buffer whenever the handles are equal. That would hide the ordering question, but it needs an allocation that can fail, and BitBlt has no way to report that apart from the 0 it uses for null or unsupported bitmaps. Choosing the row order costs at most two comparisons per blit and needs no memory. Comparing the handles is enough, since each bitmap object owns its own pixels.

The 24- and 32-bit paths need only one further change. If source and destination are the same bitmap, their depths are equal, so ConvertDirectRow always takes its equal-depth branch, and replacing memcpy with memmove there makes an overlapping row safe. The 32-bit case still clears the unused byte afterwards. That loop touches only the fourth byte of pixels already in place, so it cannot damage a colour that is still to be read. The branch for differing depths cannot see an overlap and stays as it is.

The unconverted row copy moves into CopySameDepthRow, which uses CopyPackedRow below 8 bits and memmove for 8 and 16 bits. It copies indices and 16-bit words as they are and does not touch the palette. That matches what an 8-bit copy does today, so two 4-bit bitmaps with different palettes will show the same indices in different colours. Remapping colours would be a different operation, and BitBlt has never offered it for 8-bit bitmaps.

A caller can notice two differences. BitBlt now returns 1 for matching 1- or 4-bit bitmaps, including when clipping leaves nothing to copy, and overlapping blits within one bitmap give defined results. Mismatched depths into a destination other than 24 or 32 bits still return 0. StretchBlt passes its arguments to BitBlt in one place, presumably for equal sizes, and its own contract requires a 24- or 32-bit destination. It probably checks that before the call, but this still has to be checked so that it does not begin to accept packed destinations by accident.

Tests should cover packed copies at 1 and 4 bits with every combination of starting bit offsets, comparing each pixel with a simple reference and checking that the pixels beside the rectangle survive. Runs that fit within one byte and runs that end at the last column deserve their own cases, because the mask and the window are tightest there. For blits within one bitmap, a test should shift a patterned picture up, down, left, right and diagonally at each depth, and compare the result with a blit from a separate copy. At 32 bits the pattern should leave the unused byte at 0, since that byte is cleared on the way.

@@ -4,7 +4,10 @@
  * through raw owning handles. BitBlt and FillRect clip every rectangle in 64-bit arithmetic before
  * touching any row. They address rows from the top through RowFromTop, although memory is
  * bottom-up. Depth conversion runs through ConvertRowToBgr, which picks the indexed, 16-bit or
- * direct converter by source depth and writes 3- or 4-byte blue, green, red pixels.
+ * direct converter by source depth and writes 3- or 4-byte blue, green, red pixels. Destinations of
+ * other depths take rows of their own depth unconverted through CopySameDepthRow, which works on
+ * bits below 8 bits per pixel. A blit within one bitmap may overlap itself: BitBlt picks the row
+ * order and the row copies pick their direction so that every pixel is read before it is replaced.
  */
 #include "image/gdi.h"
 
@@ -84,7 +87,8 @@
     if (inBpp == outBpp) {
         // Equal depths copy whole pixels; the 32-bit case then clears the unused byte, as PutPixel
         // would.
-        std::memcpy(out, in, size_t(count) * inBpp);
+        // memmove, because a blit within one bitmap can overlap inside a row.
+        std::memmove(out, in, size_t(count) * inBpp);
         if (outBpp == 4)
             for (int i = 0; i < count; ++i)
                 out[4 * i + 3] = 0;
@@ -92,6 +96,53 @@
     }
     for (int i = 0; i < count; ++i, in += inBpp, out += outBpp)
         PutPixel(out, outBpp, in[0], in[1], in[2]);
+}
+
+// Reads count bits (1 to 8) of a packed row from position bit, counted from the most significant
+// bit of the first byte. They are returned at the top of a byte; the bits below them are arbitrary.
+unsigned ReadPackedBits(const uint8_t* row, int64_t bit, int count)
+{
+    // The run lies in one byte or straddles two. When it lies in one, first and last are equal, so
+    // no byte without a wanted bit is read, even at the end of the row.
+    const int64_t first = bit >> 3;
+    const int64_t last = (bit + count - 1) >> 3;
+    const unsigned window = (unsigned(row[first]) << 8) | row[last];
+    // Example: 8 bits from bit 4 of the bytes 0x12 0x34 use shift 4 and give 0x23.
+    return (window >> (8 - unsigned(bit & 7))) & 0xFF;
+}
+
+// Copies bitCount bits between packed rows at any two bit positions. Bits of the first and last
+// byte that lie outside the run keep their value. Both rows may be the same row.
+void CopyPackedRow(const uint8_t* in, int64_t inBit, uint8_t* out, int64_t outBit, int64_t bitCount)
+{
+    const int64_t endBit = outBit + bitCount;
+    const int64_t firstByte = outBit >> 3;
+    const int64_t lastByte = (endBit - 1) >> 3;
+    // A run that moves right within its row needs source bytes at or before the one written, so it
+    // is copied from the last byte to the first. A run that moves left is copied forward.
+    const bool backward = outBit > inBit;
+    for (int64_t i = firstByte; i <= lastByte; ++i) {
+        const int64_t index = backward ? firstByte + lastByte - i : i;
+        // The part of the run inside this byte, as bit positions; to is exclusive.
+        const int64_t from = std::max(outBit, index * 8);
+        const int64_t to = std::min(endBit, index * 8 + 8);
+        const unsigned skip = unsigned(from & 7);
+        const unsigned mask = (0xFFu >> skip) & (0xFFu << unsigned(index * 8 + 8 - to));
+        const unsigned value = ReadPackedBits(in, inBit + (from - outBit), int(to - from)) >> skip;
+        out[index] = uint8_t((out[index] & ~mask) | (value & mask));
+    }
+}
+
+// Copies count pixels between rows of one depth without converting them: palette indices and
+// 16-bit words arrive as they are. Both rows may be the same row.
+void CopySameDepthRow(const uint8_t* in, int64_t inX, uint8_t* out, int64_t outX, int64_t count, int bpp)
+{
+    if (bpp < 8) {
+        CopyPackedRow(in, inX * bpp, out, outX * bpp, count * bpp);
+        return;
+    }
+    const int bytes = bpp / 8;
+    std::memmove(out + outX * bytes, in + inX * bytes, size_t(count) * bytes);
 }
 
 // Clips one axis of a blit: moves both origins past negative positions and
@@ -224,21 +275,27 @@
         return 0;
     const int dstBpp = dst->BitsPerPixel();
     const bool converting = dstBpp == 24 || dstBpp == 32;
-    // Other depths are copied byte for byte, which needs whole-byte pixels.
-    if (!converting && (dstBpp != src->BitsPerPixel() || dstBpp < 8))
+    // Other depths are copied unconverted, so the source must have the same depth.
+    if (!converting && dstBpp != src->BitsPerPixel())
         return 0;
     int64_t x = dx, y = dy, width = w, height = h, fromX = sx, fromY = sy;
     ClipAxis(x, fromX, width, dst->Width(), src->Width());
     ClipAxis(y, fromY, height, dst->Height(), src->Height());
     if (width <= 0 || height <= 0)
         return 1;
-    const int bytes = dstBpp / 8;
-    for (int64_t r = 0; r < height; ++r) {
-        uint8_t* out = dst->RowFromTop(int(y + r)) + x * bytes;
-        if (converting)
-            ConvertRowToBgr(*src, int(fromY + r), int(fromX), int(width), out, bytes);
-        else
-            std::memcpy(out, src->RowFromTop(int(fromY + r)) + fromX * bytes, size_t(width) * bytes);
+    // A block that moves down within its own bitmap is copied from its last row to its first, so
+    // that no source row is overwritten before it is read. Example: moving rows 0 and 1 to rows 1
+    // and 2 writes row 2 first, while row 1 still holds its old pixels.
+    const bool lastRowFirst = dst == src && y > fromY;
+    for (int64_t i = 0; i < height; ++i) {
+        const int64_t r = lastRowFirst ? height - 1 - i : i;
+        uint8_t* out = dst->RowFromTop(int(y + r));
+        if (converting) {
+            const int bytes = dstBpp / 8;
+            ConvertRowToBgr(*src, int(fromY + r), int(fromX), int(width), out + x * bytes, bytes);
+        } else {
+            CopySameDepthRow(src->RowFromTop(int(fromY + r)), fromX, out, x, width, dstBpp);
+        }
     }
     return 1;
 }
